The constant table tests check totals and lookups by name, but they never read the table by index, never fill it from a table of runs directly, and never ask about name validity on its own. A fault in definition order or run numbering, or a wrong name slipping in under a correct total, could therefore go unnoticed. Please extend ConstantTest so that these parts of core/Constant.h are pinned down, and make the existing total checks also say which entries are present, including after rejected definitions and with native extensions turned off. No existing check may be weakened.

The tests for the constant table look at it from two sides: how many entries it has, through Code_Constant_Count, and what a given name answers, through Code_Constant_Find. The header core/Constant.h offers more than that. Code_Constant_At reads the constant at an index in definition order, Code_Constant_AddRuns adds groups of names with rising values, and Code_Constant_IsValidName judges a name without defining it. The opening comment of the test file mentions filling, single entries and lookup by name, but neither runs nor reading by index.

The weakness shows in InitDefinesEveryConstantOnce. After Code_Constant_Init it expects a count of 414 + 92, which is 506, and then goes straight on to emptying the table. A total of 506 says nothing about whether an index reaches every entry, or whether the names stored there can be found again. If one entry were stored under a damaged name, the total would still be right.

The second half of that test has the same gap. With noNativeExtensions set, it expects 412 + 92 entries and a null answer for dll_cdecl. Suppose the option also dropped an unrelated constant and some other entry were added twice: the count would still be 504 and dll_cdecl would still be missing, so the present checks would pass. Keeping the names of the first filling and looking each one up again closes this. In that faulty case three names would be missing instead of two.

I want that walk to end by itself instead of being driven by Code_Constant_Count. The helper Names therefore starts at index 0 and stops at the first index for which Code_Constant_At answers null. Comparing its size with 506 then tests two things at once: that no index inside the table answers null, and that the first index past the end does. A loop bounded by the count would test only the first of these.

The test's name says that every constant is defined once, so it is tempting to require that all 506 names differ. I leave that out. The header only promises that Code_Constant_Find answers the latest value for a name, and adding a name again is allowed, so a repeated name among the predefined ones would not break any stated rule. The weaker check, that every listed name can be found, follows directly from the two functions.

For the second filling I count the missing names and do not spell both of them out. The existing lines establish that the total is lower by two and that dll_cdecl is one of the names left out. The other is probably dll_stdcall, but that still has to be checked against the table itself, and a test should not rest on my guess. Two missing names together with the existing null check for dll_cdecl is a firm statement without it.

Several checks need to compare a name and a value at one index, so the fixture gets ExpectEntry. It compares the name exactly, because Code_Constant_Find ignores case and would hide a change of spelling. It also compares the kind before the real payload, since reading real from a value of another kind would give a meaningless number. It uses ASSERT_NE for the null test, which works because the function returns void and so leaves before the pointer is read.

Definition order deserves its own test, since it is the promise that Code_Constant_At makes. I define zebra with 3, then apple through Code_Constant_Define with blanks around it, then mango through a run starting at 7. Index 0 must be zebra with 3, index 1 apple with 0, and index 2 mango with 7. The names are not in alphabetical order and the values are not in numeric order, so a table that sorted its entries either way would fail. The three ways of defining also have to share one order.

The edges belong in the same test. The fixture starts each test with an empty table, so index 0 must answer null before anything is added and again after Code_Constant_Free. With three entries, indices -1 and 3 must answer null as well. I do not check what happens to the name argument in those cases, because the header says nothing about it beyond the null answer.

Code_Constant_Add takes a whole ScriptValue, so I also add an int64 constant, 9007199254740993. That number is one above two to the power of 53 and has no exact double representation. If the table turned its values into reals, the kind would differ and the last digit would be lost. With the value kept whole, the entry at index 3 has the kind VALUE_KIND_INT64 and the same v64. A small integer would leave such a rounding fault in the payload hidden.

For runs, the first example is a start of 10 with the names run_a, Run_B and run_c. The header says that the names take first, first + 1 and so on, so the entries must hold 10, 11 and 12. The next run starts at -1, so its names get -1 and 0, which covers the step across zero. A third run starts at 0.5, because first is a double and must not be rounded. At present no check calls Code_Constant_AddRuns with known numbers, so an offset in the numbering would show only indirectly, through whichever predefined constants probably come from runs.

The count argument of Code_Constant_AddRuns matters too, so the array has three runs while the first call passes 2. That must leave five entries and no run_f. A second call then adds the last run alone, and run_f must appear at index 5 with 0.5. Finally a run starting at 100 reuses run_a as its second name. A lookup of run_a must then answer 101, since the header promises the latest value. I do not state the count after that, as the lookup is the behaviour callers rely on.

Rejected names need a sharper check as well. The test with message boxes asserts five boxes, but a box could be shown and the name still be added. MY_CONST is the only valid definition by then, so a count of 1 settles it. After Code_Constant_Prepare, the count rising by one would also be satisfied if the wrong option were the one added. Checking that index before holds ok_one with 0, and that neither "bad one" nor never can be found, says which of them went in.

Code_Constant_IsValidName gets a short test of its own with accepted and rejected spellings, including digits after the first character, a leading digit, a hyphen, a blank in the middle and bytes above ASCII. I leave out names with blanks at the ends, because Code_Constant_Define trims before it decides and the header does not say what the bare question answers there. The table must still be empty afterwards. None of this needs a change outside the tests, and the comment at the top has to mention runs and reading by index.

@@ -1,8 +1,9 @@
 /*
- * Exercises the table of named constants: filling it, defining single entries, and finding them by
- * name, alone or through the asset lookup that also searches resources. The fixture starts each
- * test with an empty table, so a test calls Code_Constant_Init itself when it needs the predefined
- * names. The last test covers the string trimming helper on its own.
+ * Exercises the table of named constants: filling it, defining single entries and whole runs,
+ * reading it by index in definition order, and finding entries by name, alone or through the asset
+ * lookup that also searches resources. The fixture starts each test with an empty table, so a test
+ * calls Code_Constant_Init itself when it needs the predefined names. The last test covers the
+ * string trimming helper on its own.
  */
 #include "core/Constant.h"
 
@@ -31,6 +32,26 @@
         Asset_SetFinder(AssetKind::Sprite, nullptr); // the world's finders stay installed
         CodeTest::TearDown();
     }
+    // The entry at index must be a real of that value and bear exactly that name, case included.
+    static void ExpectEntry(int index, const char* name, double real)
+    {
+        const char* found = nullptr;
+        const ScriptValue* value = Code_Constant_At(index, &found);
+        ASSERT_NE(value, nullptr) << index;
+        EXPECT_STREQ(found, name) << index;
+        EXPECT_EQ(value->Kind(), VALUE_KIND_REAL) << index;
+        EXPECT_EQ(value->real, real) << index;
+    }
+    // The names from index 0 up to the first index that answers null. The count is not consulted,
+    // so a test can compare the two.
+    static std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        const char* name = nullptr;
+        for (int i = 0; Code_Constant_At(i, &name) != nullptr; ++i)
+            names.push_back(name);
+        return names;
+    }
     // EXPECT_NE does not stop the test, so a missing name returns a number no case expects instead
     // of reading through null.
     static double Value(const char* name)
@@ -45,6 +66,11 @@
 {
     Code_Constant_Init();
     EXPECT_EQ(Code_Constant_Count(), 414 + 92);
+    // Reading by index ends where the count says, and every name read can be looked up.
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(names.size(), 414u + 92u);
+    for (const std::string& name : names)
+        EXPECT_NE(Code_Constant_Find(name.c_str()), nullptr) << name;
     // Emptying the table first makes the second count start from zero. Without native extensions
     // it is two lower, 504 instead of 506, and dll_cdecl is among the names left out.
     Code_Constant_Free();
@@ -53,6 +79,11 @@
     Code_Constant_Init();
     EXPECT_EQ(Code_Constant_Count(), 412 + 92);
     EXPECT_EQ(Code_Constant_Find("dll_cdecl"), nullptr);
+    // Of the names of the first filling, two are gone and all others are still there.
+    int missing = 0;
+    for (const std::string& name : names)
+        missing += Code_Constant_Find(name.c_str()) == nullptr ? 1 : 0;
+    EXPECT_EQ(missing, 2);
 }
 
 TEST_F(ConstantTest, Values)
@@ -124,6 +155,7 @@
     {
         EXPECT_FALSE(Code_Constant_Define(bad, "1")) << bad;
     }
+    EXPECT_EQ(Code_Constant_Count(), 1); // MY_CONST alone: no bad name was added
     ASSERT_EQ(boxes.Boxes().size(), 5u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Constant name 9lives  is not valid.");
     EXPECT_EQ(boxes.Boxes()[0].title, "Lantern Test"); // under the window caption
@@ -142,6 +174,67 @@
     // reached, so the count rises by one.
     EXPECT_FALSE(Code_Constant_Prepare(options, 3));
     EXPECT_EQ(Code_Constant_Count(), before + 1);
+    ExpectEntry(before, "ok_one", 0); // its value text is not read either
+    EXPECT_EQ(Code_Constant_Find("bad one"), nullptr);
+    EXPECT_EQ(Code_Constant_Find("never"), nullptr);
+}
+
+TEST_F(ConstantTest, IndexFollowsDefinitionOrder)
+{
+    const char* name = nullptr;
+    EXPECT_EQ(Code_Constant_At(0, &name), nullptr);
+    // Neither the names nor the values are in sorted order, and each entry is defined another way.
+    const ConstantRun run = {7, "mango"};
+    Code_Constant_AddReal("zebra", 3);
+    EXPECT_TRUE(Code_Constant_Define("  apple\t", "5"));
+    Code_Constant_AddRuns(&run, 1);
+    ExpectEntry(0, "zebra", 3);
+    ExpectEntry(1, "apple", 0);
+    ExpectEntry(2, "mango", 7);
+    EXPECT_EQ(Code_Constant_At(-1, &name), nullptr);
+    EXPECT_EQ(Code_Constant_At(3, &name), nullptr);
+
+    // 2^53 + 1 has no exact double, so it only survives when the value is kept as an int64.
+    Code_Constant_Add("big_id", ScriptValue::Int64(9007199254740993));
+    const ScriptValue* big = Code_Constant_At(3, &name);
+    ASSERT_NE(big, nullptr);
+    EXPECT_STREQ(name, "big_id");
+    EXPECT_EQ(big->Kind(), VALUE_KIND_INT64);
+    EXPECT_EQ(big->v64, 9007199254740993);
+
+    Code_Constant_Free();
+    EXPECT_EQ(Code_Constant_At(0, &name), nullptr);
+}
+
+TEST_F(ConstantTest, RunsTakeConsecutiveValues)
+{
+    const ConstantRun runs[] = {{10, "run_a Run_B run_c"}, {-1, "run_d run_e"}, {0.5, "run_f"}};
+    // The count leaves the third run out of the first call.
+    Code_Constant_AddRuns(runs, 2);
+    EXPECT_EQ(Code_Constant_Count(), 5);
+    ExpectEntry(0, "run_a", 10);
+    ExpectEntry(1, "Run_B", 11);
+    ExpectEntry(2, "run_c", 12);
+    ExpectEntry(3, "run_d", -1);
+    ExpectEntry(4, "run_e", 0);
+    EXPECT_EQ(Code_Constant_Find("run_f"), nullptr);
+    Code_Constant_AddRuns(&runs[2], 1);
+    ExpectEntry(5, "run_f", 0.5);
+
+    // A later run may use a name again, and a lookup then gives the newer value.
+    const ConstantRun again = {100, "run_g run_a"};
+    Code_Constant_AddRuns(&again, 1);
+    EXPECT_EQ(Value("run_g"), 100);
+    EXPECT_EQ(Value("run_a"), 101);
+}
+
+TEST_F(ConstantTest, IsValidNameJudgesWithoutDefining)
+{
+    for (const char* good : {"MY_CONST", "ok_one", "vk_f12", "ugc_match_ControllerBindings"})
+        EXPECT_TRUE(Code_Constant_IsValidName(good)) << good;
+    for (const char* bad : {"9lives", "has-hyphen", "bad one", "caf\xc3\xa9"})
+        EXPECT_FALSE(Code_Constant_IsValidName(bad)) << bad;
+    EXPECT_EQ(Code_Constant_Count(), 0);
 }
 
 TEST_F(ConstantTest, AssetLookupPrefersResourcesAndIsCaseSensitive)
